The client sending tests leave gaps in what they confirm about the bytes a client receives. The purge test stops once the purges are done, so a purge that stayed in force and kept swallowing a session's updates would go unnoticed. It also does not check which session each update belongs to. The session context test sees one read-only user, so a flag that sticks after the user regains write access would pass. The busy answer's value is not checked at the client. Please extend these tests to cover that, keeping all existing checks.

The purge test queues six updates for three sessions, asks for two purges, runs the thread and reads four messages at the client. For each message it compares the id at offset 4 and the sequence at offset 16. It then asks for a purge on the idle thread, counts one notice for `three` and finds a log line, and there it ends.

The first gap is what happens after a purge. A purge is a one-time request: it throws away what is waiting, tells the session, and the session then sends a new screen. If the sender forgot to take a session off its list, each later delta of that session could be dropped and its client would show a stale screen. The present test posts nothing after the purges, so such a fault would pass.

The second gap is the session handle. `Update` passes `hSession` as the message's handle, and the handle travels at offset 12, which is where the busy test already reads it. The purge test does not look at offset 12. Suppose update 3, a delta of session 3, went out with handle 1. The present loop compares only `ACP_OUTPUT_DELTA` and 3, and both match. With the handle compared as well, 1 against 3 fails. A test about telling sessions apart should check that field.

The third gap is in the session context test. It sends one context without a user and one with a read-only user, and expects 0 and then 1 in byte 44. Suppose the sender set the byte once the user was read-only and then kept it at 1. The present sequence still gives 0, 1 and passes. If the user's setting goes true, false, true after binding, the expected bytes are 0, 1, 0, 1, and the faulty sender fails at the third context, where it gives 1 instead of 0.

The fourth gap is small. The busy answer that reaches the client is checked for its id and its handle, but not for the value 7 it was posted with. That value is the second parameter of an immediate message and belongs at offset 16, so one more comparison there is enough.

For the purge test I want one description of an update that serves both for queuing and for expecting. At present the queued table holds the id and session, a counter supplies the sequence, and a separate table of id and sequence pairs holds the expectation. A small struct, `NumberedUpdate`, with id, session and sequence, lets the expectation name the queued entries themselves: `queued[1]`, `queued[2]`, `queued[4]` and `queued[5]`, which are the updates 2, 3, 5 and 6 as before.

Posting and expecting then become two helpers, because the purge test needs each of them twice. `PostUpdates` belongs on `ManualSender`, next to the thread it posts to, and it does not run the thread, since the purge requests have to come in between. Below it sits `Post`, which holds the cast of a message object to `uintptr_t` in one place; the session context test can use it too. `ExpectUpdates` is a free function because it needs only the client end.

`ExpectUpdates` uses `ASSERT_TRUE` when a read fails, and in a helper that leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test there. Otherwise the test would go on to its next read, and each read that gets nothing can last until the client end's read limit. The same holds for the lambda that sends a session context.

After the idle purge, all three sessions have had one purge each. I then post updates 7 to 12: a full screen and a delta for each session. The full screen comes first because that is what a session would naturally send after its updates were thrown away, and the delta behind it is the kind of message a lingering purge would drop. This order also avoids relying on how a lone delta without a preceding full screen should be treated, which is not this test's question.

Reading 7 as the next message gives a second result at no cost. The four expected updates were read earlier, so if delta 1 or 4 had merely been held back and sent late, it would arrive before number 7 and the comparison would fail. The present test cannot see such a straggler, because it reads four messages and then stops reading.

The notices should also be counted at the very end. `WaitFor` takes the message it finds out of the log, so `one` and `two` should stand at 0 once their single notice was taken, and `three`, whose notice was only counted, should still stand at 1. A second notice to `one` or `two`, caused by the later purge or by the later updates, would show as 1. I keep the count for `three` directly after the idle purge as well, because it pins down the moment the notice comes.

In the session context test I send, run and read one context at a time. `sendContext` checks the 52 bytes for each of them. The message sent without a user then serves as the reference: for each later one I copy it, set byte 44 to the expected flag and compare the whole image. All contexts are built with equal arguments, so any other differing byte means the sender touched something besides the flag. I compare against a sent message and not against `Image()`, so that the expectation does not depend on whether this client version gets a converted layout.

The user is still read-only when `BindUser` is called, so the present second case stays exactly as it is, and the new ones follow it. I also move the log check for the missing user to just before `BindUser`. The line must come from the context sent without a user, and checking at that point proves it, while a check at the end could be satisfied by any of the sends.

What remains to be confirmed is mostly that the sender really behaves this way. The header describes `AddReadOnlyStatus` as setting the byte from the bound user, and `FakeUser` returns its current setting from `IsReadOnly`, so following a change is what the program promises. That the list of purge requests is cleared after a purge is probably so as well, since the idle purge yields exactly one notice. No program code has to change, and the ids, offsets and log texts the tests expect stay as they are.

@@ -26,6 +26,26 @@
     const AcpMessageClass* cls = FindAcpMessageClass(msgid);
     const uint32_t length = std::max<uint32_t>(cls ? cls->fixedPart : 24, 64);
     return CAcpBuf::CreateByMessageId(msgid, length, static_cast<uint32_t>(hSession), sequence, nullptr, 1);
+}
+
+// A screen update as a test queues it and as it expects it at the client.
+struct NumberedUpdate {
+    uint32_t msgid;
+    int hSession;
+    uint32_t sequence;
+};
+
+// Reads as many messages as there are updates and checks that they are these, in this order: the
+// id at offset 4, the session at offset 12 and the sequence at offset 16.
+void ExpectUpdates(ClientEnd& client, const std::vector<NumberedUpdate>& updates)
+{
+    for (const NumberedUpdate& update : updates) {
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(client.Receive(wire)) << "waiting for update " << update.sequence;
+        EXPECT_EQ(WireU32(wire, 4), update.msgid);
+        EXPECT_EQ(WireU32(wire, 12), static_cast<uint32_t>(update.hSession));
+        EXPECT_EQ(WireU32(wire, 16), update.sequence);
+    }
 }
 
 // A to-client thread the test drives by hand, on a handler over loopback.
@@ -51,6 +71,21 @@
         thread->queue().quit(0);
         thread->runUntilIdle();
         delete thread;
+    }
+    // Queues a message object under its id; the thread owns the object once the post is accepted.
+    bool Post(uint32_t msgid, CAcpBuf* message)
+    {
+        return thread->post(msgid, reinterpret_cast<uintptr_t>(message), 0);
+    }
+    // Queues the updates in their order. The thread is not run, so a test can still ask for a purge
+    // while they wait.
+    bool PostUpdates(const std::vector<NumberedUpdate>& updates)
+    {
+        for (const NumberedUpdate& update : updates) {
+            if (!Post(update.msgid, Update(update.msgid, update.hSession, update.sequence)))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<ClientEnd> client;
     std::unique_ptr<TestTcpipCommHandler> handler;
@@ -114,22 +149,17 @@
 
 // Six updates are numbered 1 to 6, and sessions 1 and 2 ask for a purge. Their deltas, 1 and 4,
 // disappear; their full screens, 2 and 5, stay, as do session 3's deltas, 3 and 6. The client
-// therefore receives 2, 3, 5, 6.
+// therefore receives 2, 3, 5, 6. The updates queued after the purges, 7 to 12, all arrive.
 TEST(ToClient, PurgeDropsOnlyTheListedSessionsDeltas)
 {
     LogCapture log;
     ManualSender sender;
     RecordingEmul one(1, "ONE"), two(2, "TWO"), three(3, "THREE");
-    const struct {
-        uint32_t msgid;
-        int hSession;
-    } queued[] = {
-        {ACP_OUTPUT_DELTA, 1}, {ACP_OUTPUT_FULLSCREEN, 1}, {ACP_OUTPUT_DELTA, 3},
-        {ACP_OUTPUT_DELTA, 2}, {ACP_OUTPUT_FULLSCREEN, 2}, {ACP_OUTPUT_DELTA, 3},
+    const std::vector<NumberedUpdate> queued = {
+        {ACP_OUTPUT_DELTA, 1, 1}, {ACP_OUTPUT_FULLSCREEN, 1, 2}, {ACP_OUTPUT_DELTA, 3, 3},
+        {ACP_OUTPUT_DELTA, 2, 4}, {ACP_OUTPUT_FULLSCREEN, 2, 5}, {ACP_OUTPUT_DELTA, 3, 6},
     };
-    uint32_t sequence = 0;
-    for (const auto& q : queued)
-        ASSERT_TRUE(sender.thread->post(q.msgid, reinterpret_cast<uintptr_t>(Update(q.msgid, q.hSession, ++sequence)), 0));
+    ASSERT_TRUE(sender.PostUpdates(queued));
     // Both requests are made before the queue runs, so they apply to updates that are already
     // waiting, and one run has to serve two sessions.
     sender.thread->EnableToClientQueueCleanup(&one);
@@ -137,14 +167,7 @@
     sender.thread->runUntilIdle();
 
     // Full screens and the third session's deltas, in their order.
-    const std::pair<uint32_t, uint32_t> expected[] = {
-        {ACP_OUTPUT_FULLSCREEN, 2}, {ACP_OUTPUT_DELTA, 3}, {ACP_OUTPUT_FULLSCREEN, 5}, {ACP_OUTPUT_DELTA, 6}};
-    for (const auto& [msgid, seq] : expected) {
-        std::vector<uint8_t> wire;
-        ASSERT_TRUE(sender.client->Receive(wire));
-        EXPECT_EQ(WireU32(wire, 4), msgid);
-        EXPECT_EQ(WireU32(wire, 16), seq);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdates(*sender.client, {queued[1], queued[2], queued[4], queued[5]}));
     for (RecordingEmul* listed : {&one, &two}) {
         Posted notice;
         ASSERT_TRUE(listed->Log().WaitFor(ACP_TOHOST_QUEUEPURGENOTIFY, &notice));
@@ -161,6 +184,22 @@
     sender.thread->runUntilIdle();
     EXPECT_EQ(three.Log().Count(ACP_TOHOST_QUEUEPURGENOTIFY), 1);
     EXPECT_TRUE(log.Has("No saved ACP messages to process for client"));
+
+    // A purge covers what waits when it runs and no more: what the sessions send afterwards is
+    // delivered, deltas included. As the next message read is number 7, the dropped deltas 1 and 4
+    // have not come late either.
+    const std::vector<NumberedUpdate> later = {
+        {ACP_OUTPUT_FULLSCREEN, 1, 7}, {ACP_OUTPUT_DELTA, 1, 8}, {ACP_OUTPUT_FULLSCREEN, 2, 9},
+        {ACP_OUTPUT_DELTA, 2, 10}, {ACP_OUTPUT_FULLSCREEN, 3, 11}, {ACP_OUTPUT_DELTA, 3, 12},
+    };
+    ASSERT_TRUE(sender.PostUpdates(later));
+    sender.thread->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdates(*sender.client, later));
+    // No session is told twice. The notices of the first two were taken out of their logs above,
+    // the third one's was only counted.
+    EXPECT_EQ(one.Log().Count(ACP_TOHOST_QUEUEPURGENOTIFY), 0);
+    EXPECT_EQ(two.Log().Count(ACP_TOHOST_QUEUEPURGENOTIFY), 0);
+    EXPECT_EQ(three.Log().Count(ACP_TOHOST_QUEUEPURGENOTIFY), 1);
 }
 
 // Two busy answers differ in the second half of their handle. The one with 0x0FFF goes back to the
@@ -184,40 +223,48 @@
     ASSERT_TRUE(sender.client->Receive(wire));
     EXPECT_EQ(WireU32(wire, 4), ACP_MESSAGE_SESSIONBUSY);
     EXPECT_EQ(WireU32(wire, 12), CAcp::MakeAcpHandle(0x0FFE, 0));
+    // The ordinary answer keeps the value it was posted with.
+    EXPECT_EQ(WireU32(wire, 16), 7u);
     // The deselect matched above no longer counts, so zero means that no second one followed once
     // the stub had settled.
     hostMgr.Settle();
     EXPECT_EQ(hostMgr.Log().Count(ACP_MESSAGE_DESELECTSESSION), 0);
 }
 
-// The same session context is sent twice, before and after a read-only user is bound. The flag is
-// filled in when the message is sent, not when it is created, since both are built with equal
-// arguments.
+// The same session context is sent once before a user is bound and three times afterwards, while
+// the user's read-only setting changes between the sends. The flag is filled in when the message
+// is sent, not when it is created, since all are built with equal arguments.
 TEST(ToClient, SessionContextCarriesTheUsersReadOnlyFlag)
 {
     LogCapture log;
     ManualSender sender;
     FakeUser user;
     user.readOnly = true;
-    // Without a user the message goes out unchanged.
-    sender.thread->post(ACP_RESPONSE_SELECTSESSION,
-                        reinterpret_cast<uintptr_t>(CAcpSessionContext::Create(7, true, 1920, 1)), 0);
-    // The first message has to be handled before BindUser, otherwise both would carry the user's
-    // flag.
-    sender.thread->runUntilIdle();
-    sender.handler->BindUser(&user);
-    sender.thread->post(ACP_RESPONSE_SELECTSESSION,
-                        reinterpret_cast<uintptr_t>(CAcpSessionContext::Create(7, true, 1920, 1)), 0);
-    sender.thread->runUntilIdle();
-    // The expected flag follows the sending order: 0 for the message without a user, 1 for the one
-    // with the read-only user.
-    for (uint8_t readOnly : {0, 1}) {
-        std::vector<uint8_t> wire;
+    // Each context is handled and read before the next one is made, so it shows the setting that
+    // held when it was sent.
+    const auto sendContext = [&sender](std::vector<uint8_t>& wire) {
+        ASSERT_TRUE(sender.Post(ACP_RESPONSE_SELECTSESSION, CAcpSessionContext::Create(7, true, 1920, 1)));
+        sender.thread->runUntilIdle();
         ASSERT_TRUE(sender.client->Receive(wire));
         ASSERT_EQ(wire.size(), 52u);
-        EXPECT_EQ(wire[44], readOnly);
-    }
+    };
+    // Without a user the message goes out unchanged.
+    std::vector<uint8_t> unbound;
+    ASSERT_NO_FATAL_FAILURE(sendContext(unbound));
+    EXPECT_EQ(unbound[44], 0);
     EXPECT_TRUE(log.Has("ClientCommHandler not bound to User. ReadOnly status not available"));
+
+    sender.handler->BindUser(&user);
+    // The setting is taken back and given again, so a flag that sticks once it was set is found.
+    for (bool readOnly : {true, false, true}) {
+        user.readOnly = readOnly;
+        std::vector<uint8_t> wire;
+        ASSERT_NO_FATAL_FAILURE(sendContext(wire));
+        // Apart from the flag, the message is the one that went out without a user.
+        std::vector<uint8_t> expected = unbound;
+        expected[44] = readOnly ? 1 : 0;
+        EXPECT_EQ(wire, expected);
+    }
 }
 
 // Extended ids travel with a message object and immediate ids with two plain values, and the post
